A script that calls highscore_add learns nothing about what happened: the built-in gives back no rank, and no sign that the score was too low for the table. A game that wants to point out the player's new row has to search the table afterwards, and with equal scores or names that search can pick the wrong row. highscore_add should return the rank the entry took, counted from 0 as highscore_name and highscore_value count, or -1 when the score found no place. Ranking, ties and the C++ function HighScore_Add stay as they are.

F_HighscoreAdd reads the name and the score, passes both to HighScore_Add and ends. It never writes to result, so a script that looks at the value of highscore_add gets whatever the caller put there beforehand, which says nothing about the table. The information does exist for a moment: HighScore_Add computes a local rank, returns early when that rank equals kHighScoreCount, and otherwise stores the entry at that index. Then the function returns void and the rank is gone.

A game usually wants this value right after a run, to highlight the new row or to show a different message when the score did not make it. Searching the table afterwards is unreliable. Take scores 50, 30, 30, 0 and zeros below. Adding 30 passes over both existing 30s and lands at rank 3, but a script that looks for the first row with 30 finds rank 1, which belongs to somebody else. Comparing names as well does not settle it, because the same player can hold several rows with the same score.

The most direct route would be to let HighScore_Add itself return the rank. That function is declared in a header as returning void, though, so changing its return type here alone would not compile. The logic therefore belongs in a function inside the anonymous namespace that returns the rank, which both the script handler and HighScore_Add can call. HighScore_Add keeps its signature, and the existing C++ callers, which use it as a plain statement, are unaffected.

Another option is to leave the insertion alone and have the handler work out the rank before it calls HighScore_Add. That would put the tie rule in two places, and if one of them changed from >= to >, the script would be told a rank the entry did not take. Returning the rank from the code that writes the entry rules that out. A separate built-in that only reports a rank is not needed either, since the call that adds the score is the one that knows the answer, and an extra name would enlarge the function table for little gain.

I split the work into FindRank and InsertScore. FindRank returns the first rank whose score is lower than the new one. This is the same condition as the present loop, which advances while the stored score is at least as high; only the form is turned round. InsertScore moves the lower entries down, writes the new one, sets g_Changed and returns the rank. The order of these steps stays as it is now, and so does the handling of a null name, which is stored as an empty string with hasName false.

For a score that finds no place I need a value that cannot be mistaken for a rank. Returning kHighScoreCount would follow from the present loop, but then every script would have to know the table size to test for failure. With -1 the test is simply whether the result is at least 0. I give it the name kNoRank so that the search, the insertion and the comments refer to one definition. The rank accessors also treat -1 as outside the table, so a script that passes the result straight on to highscore_value gets 0 rather than an error.

On a freshly initialised table every score is 0. Adding 0 today runs the loop to rank 10 and returns without a change, and the script cannot tell. With the new code FindRank finds no lower score and returns kNoRank, InsertScore returns before it touches the table or g_Changed, and highscore_add yields -1. Adding 70 to the same table places the entry at rank 0 both now and afterwards, but the script then receives 0 as well.

The handler writes its result with RValue_MakeReal, so the script sees an ordinary number. Name and score are still read in the same order, name first, so any error raised for a wrong argument kind comes in the same sequence as before. The result is assigned only after the insertion is complete. Scripts that ignore the return value behave as they do today, and the number of arguments the built-in takes does not change.

One limit belongs in the comment on the handler. The returned rank describes the table at that moment. If a later addition goes above the entry, the entry moves down one rank, and one that stood at rank 9 drops out. A game that adds several scores in a row and wants to mark all of them has to account for this itself. Tracking entries by some lasting identity would need more state in each entry, which is out of proportion to this need.

The comment above g_Table names HighScore_Add as the code that relies on scores never rising from one rank to the next. Once the search moves, that statement belongs to FindRank, so I correct it. The same comment says that ReadEntries takes the file's order as it stands, so a hand-altered file can still break that order. Even then the returned rank is correct in the sense that matters here: it is the index at which the entry was written.

A test should call the registered highscore_add handler and check the returned number together with the table. The useful cases are a top score on a fresh table giving 0, the tie among 50, 30, 30, 0 giving 3, and a score of 0 on a fresh table giving -1. For the first two, the name and the score at the returned rank should be the ones just added.

It is also worth checking that a call returning -1 leaves all ten rows as they were. The existing checks of HighScore_Add should continue to hold without adjustment, because it now reaches the same insertion through InsertScore and discards the rank. Nothing in the save format is involved, since the rank is only returned and not stored.

@@ -21,6 +21,8 @@
 // Keeps ten scores in one static table that the built-ins read and change, and moves it to and
 // from a save file. Loading checks the file header and then fills entries until one does not fit.
 // Adding inserts by rank and sets a changed flag, and saving writes only while that flag is set.
+// The built-in that adds also tells the script which rank the entry took, so that a game can point
+// out the new row without searching for it.
 // HighScore_Init has to run first, because entries the file does not supply keep what the table
 // already held.
 struct SHighScore
@@ -35,8 +37,11 @@
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint32_t kMaxNameBytes = 256;
 constexpr uint8_t kNamePad = 0xF0;
-
-// HighScore_Add relies on the scores never rising from one rank to the next. ReadEntries takes the
+// Stands for "no place in the table". Scripts see this value as the result of highscore_add, so it
+// must stay outside the ranks 0 to kHighScoreCount - 1.
+constexpr int32_t kNoRank = -1;
+
+// FindRank relies on the scores never rising from one rank to the next. ReadEntries takes the
 // order of the file as it stands.
 SHighScore g_Table[kHighScoreCount];
 bool g_Changed = false;
@@ -116,15 +121,45 @@
     return bytes;
 }
 
+// The rank a new entry with this score takes, or kNoRank when all entries are at least as high.
+int32_t FindRank(int32_t score)
+{
+    // Equal scores are passed over, so the earlier holder stays ahead: adding 30 to 50, 30, 30, 0
+    // lands at rank 3. Adding 0 to a fresh table finds no place.
+    for (int32_t rank = 0; rank < kHighScoreCount; ++rank) {
+        if (g_Table[rank].score < score) return rank;
+    }
+    return kNoRank;
+}
+
+// Puts the score into the table and returns the rank it took. With kNoRank the table and the
+// changed flag are as they were.
+int32_t InsertScore(const char* name, int32_t score)
+{
+    const int32_t rank = FindRank(score);
+    if (rank == kNoRank) return kNoRank;
+    // Runs from the bottom up so that each entry is moved on before it is overwritten; the last
+    // one drops out.
+    for (int32_t i = kHighScoreCount - 1; i > rank; --i)
+        g_Table[i] = std::move(g_Table[i - 1]);
+    g_Table[rank] = SHighScore{name != nullptr ? name : "", name != nullptr, score};
+    g_Changed = true;
+    return rank;
+}
+
 void F_HighscoreClear(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     HighScore_Clear();
 }
 
+// highscore_add (name, score): returns the rank of the new entry, 0 for the top, or -1 when the
+// score found no place. The rank holds for the table as it is now: a later addition above the
+// entry moves it down by one.
 void F_HighscoreAdd(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     const char* name = KVGetString(args, 0);
-    HighScore_Add(name, KVGetInt32(args, 1));
+    const int32_t rank = InsertScore(name, KVGetInt32(args, 1));
+    result = RValue_MakeReal(rank);
 }
 
 void F_HighscoreValue(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -191,18 +226,8 @@
 
 void HighScore_Add(const char* name, int32_t score)
 {
-    int32_t rank = 0;
-    // Equal scores are passed over, so the earlier holder stays ahead: adding 30 to 50, 30, 30, 0
-    // lands at rank 3. Adding 0 to a fresh table finds no place.
-    while (rank < kHighScoreCount && g_Table[rank].score >= score)
-        ++rank;
-    if (rank == kHighScoreCount) return;
-    // Runs from the bottom up so that each entry is moved on before it is overwritten; the last
-    // one drops out.
-    for (int32_t i = kHighScoreCount - 1; i > rank; --i)
-        g_Table[i] = std::move(g_Table[i - 1]);
-    g_Table[rank] = SHighScore{name != nullptr ? name : "", name != nullptr, score};
-    g_Changed = true;
+    // The rank is of use to scripts only, which get it from highscore_add.
+    InsertScore(name, score);
 }
 
 // The changed flag keeps its value, so an addition followed by a clear still makes the next save
